When a transfer fails because the connection to the server cannot be made, the error text may not say why the system turned it down. Include the system's own reason, so a refused port can be told from an unreachable network. Other failure texts stay as they are.

When a transfer ends with a code other than `CURLE_OK`, `outcome.error` is taken from `_errorBuffer` if libcurl wrote something there, and from `curl_easy_strerror` otherwise. The fallback is one fixed sentence per code, so for `CURLE_COULDNT_CONNECT` it reads the same whether the port was closed or there was no route. How much detail the buffer holds is up to the libcurl version. The system error behind a failed connect is available from the easy handle through `CURLINFO_OS_ERRNO`, but the present code never asks for it.

I want to keep libcurl's text at the front and append the system's reason in parentheses. Replacing the text would lose whatever host or timing detail the buffer carries. `std::system_category().message` turns the number into words on each platform and, unlike `strerror`, does not rely on a buffer that worker threads might share. `outcome.code` is untouched, so WebRequest, which passes it to `IsConnectionFailure`, classifies failures as before.

I limit this to `CURLE_COULDNT_CONNECT`. For other codes a stored error number could be unrelated to the failure, and a misleading reason is worse than none. If libcurl has no number, or the query fails, the text stays as it is. Some libcurl versions probably put the system's wording into the buffer themselves, so the reason is appended only when the text does not already contain it.

Take a refused connection on Linux with an empty `_errorBuffer` and an error number of 111. Today the result is just the generic sentence from `curl_easy_strerror`; afterwards the same sentence is followed by " (Connection refused)". With number 101 the ending is " (Network is unreachable)" instead. If the buffer already ends in "Connection refused", the result is identical before and after. A test could connect to a closed local port and check that the error contains the system's message for a refused connection exactly once. Anything that compares this text for equality still has to be checked, though such a comparison would already be fragile across libcurl versions.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Exceptions.h"
 
@@ -15,6 +17,20 @@
             throw InvalidOperationException("libcurl could not be initialized");
         }
     });
+}
+
+// libcurl's text for a failed transfer. When no connection could be made, the
+// system's reason follows in parentheses, unless libcurl's text already has it.
+std::string DescribeFailure(CURL* easy, CURLcode code, const char* detail) {
+    std::string text = detail[0] ? detail : curl_easy_strerror(code);
+    if (code != CURLE_COULDNT_CONNECT) return text;
+    long osError = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError) != CURLE_OK || osError == 0) return text;
+    const std::string reason = std::system_category().message(static_cast<int>(osError));
+    if (text.find(reason) == std::string::npos) {
+        text += " (" + reason + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -81,7 +97,7 @@
                 outcome.code = message->data.result;
             }
             if (outcome.code != CURLE_OK) {
-                outcome.error = _errorBuffer[0] ? std::string(_errorBuffer) : curl_easy_strerror(outcome.code);
+                outcome.error = DescribeFailure(_easy, outcome.code, _errorBuffer);
             }
             break;
         }
